The AtomicFile tests look at the folder only after a write has ended, and they check content handed over in pieces less closely than content given as bytes. We want coverage of what a reader finds while a producer is still appending, for a new target and for one being replaced. Pieces should also be checked against a missing parent folder, a target that is a folder, a refused write with no old file, and a producer that appends nothing. A temporary file left by a dead process should not disturb a later write. Keep every existing check.

The promise of AtomicFile is about time: a reader, or a crash at any moment, sees the file either before or after, never half done. The checks in this test file judge the folder once a write has returned or thrown, by reading the target back and counting entries. That proves a clean end state, but it says little about the period in between, and that period is the reason the class exists.

A concrete case shows the gap. Suppose write put its temporary file under a visible name such as loops.json.tmp and renamed it at the end. After the write the folder would hold one entry with the right text, so a count of 1 would still be satisfied. Yet a program that scans the folder during the write could take the unfinished file for a real one. The header promises a hidden name that isLeftover recognises, and I want a test that holds write to this while it works.

The producer form gives me a way to look without threads or timing. The producer runs while the write is under way, so it can inspect the folder between two pieces, on the same thread and at a known moment. A second thread polling the folder would be closer to a real reader, but it would catch the interesting moment only by luck, and a test that sometimes sees nothing is weak evidence.

For the look itself I need a small helper that lists the names in a folder and leaves out those isLeftover claims. I prefer that to expecting exactly one or two entries during the write. The header does not say outright whether the temporary file is created before the producer is called or with the first piece, so a fixed count would pin something nobody promises. With the helper, a correctly named temporary file is accepted whenever it appears, and any other name makes the comparison fail.

The new test first writes a target that does not exist yet. The producer appends 1048576 characters, looks, and then appends " end". At the look the list has to be empty, because neither loops.json nor a visible temporary file may be there. With the imagined loops.json.tmp, the list would hold that one name and the check would fail, whereas a count taken afterwards would pass. The large piece makes it likely that data has already left any buffer by then, although the test does not depend on it.

The second write in that test replaces the file. After "new " and the large piece have been handed over, the target must still read as the large text followed by " end", and loops.json must be the sole visible name. Once write returns, the content must be "new " followed by the large text. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ could print a megabyte of one letter on failure. A last write with a producer that never calls its argument must leave a file of length zero, which is the piecewise counterpart of writing empty bytes.

The failure test uses only bytes for its two cases, a missing parent folder and a target that is itself a folder. The header describes the piecewise overload as the same operation, so both calls should throw fs::filesystem_error there too. I place them before the check that the folder "inside" survives and before the final count, so those existing lines then cover both overloads. I do not check whether the producer is called when the parent is missing, since the header leaves that open.

The refused write has a smaller gap. At present the producer that appends "half of a new file" and throws Refused is tried only against a path that already holds "one two three". For a target with no old file, the right result is that no file exists at all. I give the producer a name, so that it can be passed for both paths and the two cases cannot drift apart. For new.json the expected outcome is a Refused exception and no such file, and the existing count of 1 after it also rules out a forgotten temporary file.

The leftover test judges names as plain strings, and its write goes into an otherwise empty folder. I want the situation the function is meant for, so I put .loops.json.0A1B2C3D.tmp on disk with the text "half" before that write. The write must still produce "x", and the visible names must be just loops.json. I deliberately do not state whether the old temporary file survives, because the header does not say that write cleans up after an earlier process, nor that it leaves such a file alone.

All of this rests on the header's contract, and the existing assertions stay in place with the same expected values. The helper returns names in whatever order directory_iterator delivers them, so I compare it only with lists of at most one name, and its comment should say so. The comment at the top of the file should also mention that a producer can look at the folder during the write, since that is now part of how these tests work. No new include is needed, because string, vector and the filesystem types are already in use here.

@@ -2,7 +2,8 @@
  * Exercises AtomicFile::write on real folders: a target gets its new content whole or keeps the
  * old one. Content is given either as bytes or by a producer that appends pieces. The tests work
  * in temporary folders, and counting the entries afterwards shows whether a temporary file was
- * left behind.
+ * left behind. A producer runs while the write is under way, so it can also look at the folder as
+ * another reader would.
  */
 #include "store/AtomicFile.h"
 
@@ -28,6 +29,17 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The names that a reader could take for finished files: all but the temporary ones. They come in
+// the iterator's order, so compare them only with a list of at most one name.
+std::vector<std::string> visibleNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!AtomicFile::isLeftover(name)) names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -45,6 +57,32 @@
   EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AReaderSeesTheOldStateWhilePiecesAreAppended) {
+  const TemporaryDirectory folder;
+  const fs::path path = folder.path() / "loops.json";
+  // Long, so that part of it has most likely left any buffer when the producer looks. Compared
+  // with == below, so that a failure does not print all of it.
+  const std::string large(1 << 20, 'n');
+  AtomicFile::write(path, [&](const auto& append) {
+    append(large);
+    // Neither the target nor a temporary file under a visible name may be there yet.
+    EXPECT_EQ(visibleNames(folder.path()), std::vector<std::string>{});
+    append(" end");
+  });
+  EXPECT_TRUE(StoreTestSupport::readText(path) == large + " end");
+  AtomicFile::write(path, [&](const auto& append) {
+    append("new ");
+    append(large);
+    EXPECT_TRUE(StoreTestSupport::readText(path) == large + " end");
+    EXPECT_EQ(visibleNames(folder.path()), std::vector<std::string>{"loops.json"});
+  });
+  EXPECT_TRUE(StoreTestSupport::readText(path) == "new " + large);
+  // A producer that appends nothing writes an empty file.
+  AtomicFile::write(path, [](const auto&) {});
+  EXPECT_EQ(StoreTestSupport::readText(path), "");
+  EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 TEST(AtomicFile, AFailedWriteKeepsNothingAndThrows) {
   const TemporaryDirectory folder;
   // write does not create missing parent folders.
@@ -52,6 +90,10 @@
   // Renaming onto a folder fails after the data is written: the temporary file goes, the folder stays.
   fs::create_directories(folder.path() / "taken" / "inside");
   EXPECT_THROW(AtomicFile::write(folder.path() / "taken", bytes("x")), fs::filesystem_error);
+  // Content handed over in pieces meets both failures in the same way.
+  const auto pieces = [](const auto& append) { append("x"); };
+  EXPECT_THROW(AtomicFile::write(folder.path() / "missing" / "x.json", pieces), fs::filesystem_error);
+  EXPECT_THROW(AtomicFile::write(folder.path() / "taken", pieces), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / "inside"));
   // The one entry is "taken": the folder "missing" was not created on the way.
   EXPECT_EQ(entryCount(folder.path()), 1u);
@@ -68,21 +110,27 @@
   // A local type, so that the test sees the producer's own exception come through and not one put
   // in its place.
   struct Refused {};
-  EXPECT_THROW(AtomicFile::write(path,
-                                 [](const auto& append) {
-                                   // Part of the new content has been handed over before the
-                                   // throw, and still none of it may reach the target.
-                                   append("half of a new file");
-                                   throw Refused{};
-                                 }),
-               Refused);
+  const auto refusing = [](const auto& append) {
+    // Part of the new content has been handed over before the throw, and still none of it may
+    // reach the target.
+    append("half of a new file");
+    throw Refused{};
+  };
+  EXPECT_THROW(AtomicFile::write(path, refusing), Refused);
+  // With no old file to keep, a refused write must not create one.
+  EXPECT_THROW(AtomicFile::write(folder.path() / "new.json", refusing), Refused);
+  EXPECT_FALSE(fs::exists(folder.path() / "new.json"));
   EXPECT_EQ(StoreTestSupport::readText(path), "one two three");
   EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(AtomicFile, LeftoversAreHiddenTemporaryNames) {
   const TemporaryDirectory folder;
+  // What a process that died while writing leaves behind: it must not stop a later write.
+  StoreTestSupport::writeText(folder.path() / ".loops.json.0A1B2C3D.tmp", "half");
   AtomicFile::write(folder.path() / "loops.json", bytes("x"));
+  EXPECT_EQ(StoreTestSupport::readText(folder.path() / "loops.json"), "x");
+  EXPECT_EQ(visibleNames(folder.path()), std::vector<std::string>{"loops.json"});
   EXPECT_FALSE(AtomicFile::isLeftover("loops.json"));
   // Both marks are needed, the leading dot and the .tmp ending: ".hidden" has only the first and
   // "x.tmp" only the second.
